The progress test checks the uninstaller's bar closely, but hardly checks the text shown beside it. The same control is attached as both the status line and the message line, and the walk never sets a message. For the status text, the test checks only its pace and its last value, so a text that stays off the line until the walk ends goes unnoticed.

Test both lines in both uninstall cases. Each should keep the display's pace, show a waiting text while the walk goes on, and end on its last text. Outside the walk, a text should appear at once and not be set again when repeated.

The uninstaller's dialog has a progress bar and two text lines, status and message, and the walk display paces all three. The test gives AttachWalkDisplay the bar and then r.status twice, so one static control stands in for both lines. Walk calls ShowLine only with r.display.status. The message line therefore never gets a text, and a fault in it could not make this test fail.

The status line is tested more, but not fully. CountingStatusProc notes the time of each WM_SETTEXT and keeps the last string. At the end, the test looks for short gaps between those times, and Walk compares the last string with the last text it asked for. Neither check says anything about what the line shows while the walk is still running.

Take a status line that EndWalkDisplay sets once and that nothing sets before. In the full walk, r.texts then holds a single time, so there is no gap to measure and ShortGaps has nothing to report. The last record is 859, and 859 % 40 is 19, so the last text is kFiles, and lastText equals it. Under the present checks this passes, although a user would see no status text for the whole uninstall. The bar does not have this hole, because CheckStep runs on every record and counts the steps the bar is behind for too long.

I want the same kind of check for the texts. After each record, the test compares the text just asked for with the text the control was last given. If they differ, it notes since when, and once that wait exceeds kStaleMs it counts a stale step. A WM_SETTEXT ends the wait, just as a WM_PAINT ends it for the bar. In the example above, the wait starts at record 1 and never ends. Each record spins for at least 0.25 ms, so stale steps begin to count after about 400 records, and the test fails as it should.

Ending the wait on any set, and not only on a set of the wanted text, is deliberate. When a new text comes with every record, the line is often behind the text asked for, which is exactly what pacing means. What must not happen is that the line stands still for long while something else is wanted.

Both lines need the same bookkeeping: the control, its replaced procedure, the times, the last string, the start of the wait and the stale count. I put these in a small struct, TextRun, and give BarRun one for the status and one for the message. The alternative is a second set of loose fields and a second window procedure beside CountingStatusProc, which would duplicate everything. A single procedure can pick the right record by comparing the window handle it receives with the message control's handle.

The message line needs texts that exercise it differently from the status line. The status text already alternates, with 30 records of one text and 10 of the other in every 40. For the message I choose a new text with each record at both ends of the walk, and one text held from record 6 to record 425 in between. The changing stretches press the pace limit. The held stretch shows whether a waiting text gets onto the line when no different text follows it.

The bounds of the held stretch matter. It has 420 records of at least 0.25 ms each, which is about 105 ms, just over the 100 ms of kStaleMs. A held text that never appears is therefore counted before the stretch ends. A shorter stretch would let such a fault through. The stretch also ends before record 430, where the stopped walk ends, so both uninstall cases go through all of it.

The ends of the two walks are useful as well. In the stopped walk, record 430 is the first one of a new run of kRegistry, since 430 % 40 is 30. The message has changed on each of the last five records by then. At least the message is very likely still waiting when EndWalkDisplay runs, so comparing both last texts there pins down that the end of the walk puts the waiting ones on their lines.

The header of the walk display promises two more things that this test leaves unchecked. Outside the walk, a text goes on at once, and a text given twice in a row is not set again. I check both on each line, once before BeginWalkDisplay and once after EndWalkDisplay. The text is shown, the control must have it immediately, then it is shown again, and the number of sets must have grown by exactly one. I use string literals for this, because texts are told apart by address and a literal stays where it is.

I do not extend the repeat check to the sequence within the walk. There a text can give way to another and come back while the other still waits, and whether that counts as a repeat is a finer question than the stated promise. Giving the same text twice in direct succession is precisely what the promise covers.

Texts set outside the walk must not get into the pace check. A text set just before the walk can be followed by the walk's first text within a frame, and that is correct behaviour. So I clear both lists of times after the early texts, and I check the pace before showing the late ones. The early texts also need the display attached, so attaching moves ahead of the start of the time measurement. The measured time then covers the walk without this preparation, and the bound on the number of bar repaints becomes no looser.

The installation case has no texts. Its two lines are created like the others and stay empty of sets, so the pace and stale checks hold trivially for it, just as the gap check on r.texts does now. Only the texts outside the walk depend on the case being an uninstall, because they need an attached display. The second line fits the window, which is 110 high: placed at 90 with a height of 16, it ends at 106.

One risk is timing on a loaded machine. The stale check reads the clock after ShowLine, so a long preemption between the two could count a step unfairly. CheckStep runs the same risk for the bar with the same kStaleMs, and I accept it here too. Each ShowLine call gives a waiting text a fresh chance before the check looks at it, so a delay elsewhere in a record should do no harm.

@@ -6,6 +6,9 @@
 // the last position as a plain bar does: at once after the walk's last step, and within
 // a frame or two when the worker pauses (a build tool) or has counted its last step.
 // Hidden as the finish page hides it, the installation's control holds the last count.
+// The uninstaller's status and message lines are held to the same pace during the walk:
+// a text that waits is shown while the walk goes on, the last one at its end. Outside the
+// walk a text is shown at once, and not set again when it is given again.
 #include <windows.h>
 // windows.h first: the common-controls header builds on its types.
 #include <commctrl.h>
@@ -54,13 +57,22 @@
   bool damage;  // asked for by the test itself
 };
 
+// One of the uninstaller's text lines, as its control is given the texts.
+struct TextRun {
+  HWND item;
+  WNDPROC counted;
+  std::vector<double> times;  // when the line was set
+  std::string last;
+  double waitingSince;  // a text was asked for and the line has not been set yet; 0: none
+  int staleSteps;
+};
+
 struct BarRun {
   const Case* c;
-  HWND top, quiet, plain, status;
-  WNDPROC counted, countedStatus;
+  HWND top, quiet, plain;
+  WNDPROC counted;
   std::vector<Paint> paints;
-  std::vector<double> texts;  // when the status line was set
-  std::string lastText;
+  TextRun status, message;
   bool damageNext;
   int wrongPositions, staleSteps, firstBad;
   double unpaintedSince;  // a step moved the fill and no repaint has shown it yet; 0: none
@@ -90,12 +102,22 @@
   return CallWindowProcA(gRun->counted, bar, message, wParam, lParam);
 }
 
-LRESULT CALLBACK CountingStatusProc(HWND item, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK CountingTextProc(HWND item, UINT message, WPARAM wParam, LPARAM lParam) {
+  TextRun& line = item == gRun->message.item ? gRun->message : gRun->status;
   if (message == WM_SETTEXT) {
-    gRun->texts.push_back(Ms());
-    gRun->lastText = reinterpret_cast<const char*>(lParam);
-  }
-  return CallWindowProcA(gRun->countedStatus, item, message, wParam, lParam);
+    line.times.push_back(Ms());
+    line.last = reinterpret_cast<const char*>(lParam);
+    line.waitingSince = 0;
+  }
+  return CallWindowProcA(line.counted, item, message, wParam, lParam);
+}
+
+// A text line `y` pixels down the window, every text it is given counted.
+void CreateTextLine(TextRun& line, HWND top, int y) {
+  line.item = CreateWindowExA(0, "STATIC", " ", WS_CHILD | WS_VISIBLE, 10, y, 200, 16, top, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  line.counted = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(line.item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingTextProc)));
 }
 
 unsigned Position(HWND bar) { return static_cast<unsigned>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
@@ -113,6 +135,17 @@
   const double now = Ms();
   if (r.unpaintedSince == 0) r.unpaintedSince = now;
   if (now - r.unpaintedSince > kStaleMs) ++r.staleSteps;
+}
+
+// After each record: a text the line does not show yet may wait, but not for long.
+void CheckText(TextRun& line, const char* wanted) {
+  if (line.last == wanted) {
+    line.waitingSince = 0;
+    return;
+  }
+  const double now = Ms();
+  if (line.waitingSince == 0) line.waitingSince = now;
+  if (now - line.waitingSince > kStaleMs) ++line.staleSteps;
 }
 
 // The plain bar set where the quiet one is: do both show the same?
@@ -172,11 +205,20 @@
   return 0;
 }
 
-// The uninstaller's walk: each record a little work, then its position and status text.
+// The message at a record: a new one with each record at both ends of the walk, and
+// between them one held for longer than kStaleMs (a record takes 0.25 ms or more).
+const char* MessageAt(int step) {
+  static const char* const kChanging[] = {"A file is gone.", "A folder is gone.", "A key is gone."};
+  static const char kHeld[] = "A large file is being deleted.";
+  return step > 5 && step <= 425 ? kHeld : kChanging[step % 3];
+}
+
+// The uninstaller's walk: each record a little work, then its position and both texts.
 void Walk(BarRun& r) {
   static const char kFiles[] = "Deleting the files ...", kRegistry[] = "Washes the registry ...";
   BeginWalkDisplay(r.display, static_cast<std::uint32_t>(r.c->range));
   const char* text = nullptr;
+  const char* message = nullptr;
   for (int i = 1; i <= r.c->last; ++i) {
     const double until = Ms() + 0.25;
     while (Ms() < until) {
@@ -184,11 +226,16 @@
     ShowWalkPosition(r.display, PositionAt(*r.c, i));
     text = i % 40 < 30 ? kFiles : kRegistry;
     ShowLine(r.display, r.display.status, text);
+    message = MessageAt(i);
+    ShowLine(r.display, r.display.message, message);
     CheckStep(r, i);
+    CheckText(r.status, text);
+    CheckText(r.message, message);
   }
   EndWalkDisplay(r.display);
   r.shownAtEnd = SamePixels(r);
-  EXPECT_EQ(r.lastText, text) << "the walk's last status text is shown";
+  EXPECT_EQ(r.status.last, text) << "the walk's last status text is shown";
+  EXPECT_EQ(r.message.last, message) << "the walk's last message is shown";
 }
 
 void RunInstallation(BarRun& r) {
@@ -216,6 +263,22 @@
     if (shortGaps++ == 0) ADD_FAILURE() << "repaint " << i << " came " << times[i] - times[i - 1] << " ms after the one before";
   }
   return shortGaps;
+}
+
+// The texts a line was given during the walk: paced, and none kept waiting for long.
+void CheckWalkTexts(const TextRun& line, const char* name) {
+  EXPECT_EQ(ShortGaps(line.times, std::vector<bool>(line.times.size(), false)), 0)
+      << line.times.size() << " " << name << " texts";
+  EXPECT_EQ(line.staleSteps, 0) << name << " texts not shown within " << kStaleMs << " ms";
+}
+
+// Before or after the walk: the text is shown at once, and set only once.
+void ShowOutsideWalk(BarRun& r, WalkLine& line, const TextRun& given, const char* text) {
+  const size_t before = given.times.size();
+  ShowLine(r.display, line, text);
+  EXPECT_EQ(given.last, text) << "a text outside the walk is shown at once";
+  ShowLine(r.display, line, text);
+  EXPECT_EQ(given.times.size(), before + 1) << "'" << text << "', given twice in a row, is set once";
 }
 
 TEST(ProgressBars, RepaintAtTheDisplaysPaceAndShowTheLastStep) {
@@ -247,22 +310,27 @@
     const int width = c.bar == Bar::Installer ? 317 : 194;
     r.quiet = CreateWindowExA(0, PROGRESS_CLASSA, "", style, 10, 10, width, 16, r.top, nullptr, wc.hInstance, nullptr);
     r.plain = CreateWindowExA(0, PROGRESS_CLASSA, "", style, 10, 40, width, 16, r.top, nullptr, wc.hInstance, nullptr);
-    r.status = CreateWindowExA(0, "STATIC", " ", WS_CHILD | WS_VISIBLE, 10, 70, 200, 16, r.top, nullptr, wc.hInstance,
-                               nullptr);
-    ASSERT_TRUE(r.quiet != nullptr && r.plain != nullptr && r.status != nullptr);
+    CreateTextLine(r.status, r.top, 70);
+    CreateTextLine(r.message, r.top, 90);
+    ASSERT_TRUE(r.quiet != nullptr && r.plain != nullptr && r.status.item != nullptr && r.message.item != nullptr);
     for (HWND bar : {r.quiet, r.plain}) SendMessageA(bar, PBM_SETRANGE32, 0, c.range);
     r.counted = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(r.quiet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-    r.countedStatus = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(r.status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingStatusProc)));
     UpdateWindow(r.top);
     r.paints.clear();
+    if (c.bar == Bar::Uninstaller) {
+      AttachWalkDisplay(r.display, r.quiet, r.status.item, r.message.item);
+      ShowOutsideWalk(r, r.display.status, r.status, "Reading the records ...");
+      ShowOutsideWalk(r, r.display.message, r.message, "Nothing is deleted yet.");
+      // The walk's own texts alone are held to the pace.
+      r.status.times.clear();
+      r.message.times.clear();
+    }
 
     const double start = Ms();
     if (c.bar == Bar::Installer) {
       RunInstallation(r);
     } else {
-      AttachWalkDisplay(r.display, r.quiet, r.status, r.status);
       Walk(r);
     }
     const double ran = Ms() - start - (c.pauseAt != 0 ? 300 : 0);
@@ -282,7 +350,12 @@
     }
     EXPECT_EQ(ShortGaps(times, asked), 0) << r.paints.size() << " repaints in " << ran << " ms";
     EXPECT_LE(static_cast<double>(r.paints.size()), ran / kFrameMs + 12) << "repaints in " << ran << " ms";
-    EXPECT_EQ(ShortGaps(r.texts, std::vector<bool>(r.texts.size(), false)), 0) << r.texts.size() << " status texts";
+    CheckWalkTexts(r.status, "status");
+    CheckWalkTexts(r.message, "message");
+    if (c.bar == Bar::Uninstaller) {
+      ShowOutsideWalk(r, r.display.status, r.status, "The walk is over.");
+      ShowOutsideWalk(r, r.display.message, r.message, "The window can be closed.");
+    }
     DestroyWindow(r.top);
     gRun = nullptr;
   }
